The reading checks of the MessageBuilder fuzz harness can pass without testing anything. A stream error from the byte count check or from a too-wide read stays in the status, so later checks that expect a failure are already satisfied, and reading stops before the end of the reply. The values read are never compared with the reply either. The byte count check, the raw copy and the stream reads should each be judged on their own outcome, the whole reply should be read, and wrong values should count as findings.

The harness hands an arbitrary reply to MessageBuilder, checks the byte count, copies the remaining data, and then goes back to the start and reads the reply in mixed widths until nothing is left. MessageBuilder is a QDataStream, and a QDataStream keeps its first error until somebody calls resetStatus(). Nothing in these steps does that, so an error from one step is still there when a later step looks at status().

The loop in readToEnd() suffers first. Its progress check accepts either a smaller left() or a status other than Ok, and the next statement leaves the loop as soon as the status is not Ok. If the error was there before the loop started, the first check holds whatever the read did, and the loop ends after a single quint8. The check after the loop, which should show that reading past the end fails, also asks only for a status other than Ok, so an old error satisfies it.

A two-byte reply shows this. Take the bytes 01 83 after route stripping. seekToData() moves to position 2, and checkDataSize() finds no byte count there, for which its documented status is ReadPastEnd. With the present lines the loop then reads 01, sees the old error and breaks. The byte 83 is never read on its own, and the final quint16 read starts with one byte still left rather than at the end. Its check passes because of an error that checkDataSize() caused.

Even with a clean status at the start, the last check is often empty. Take 01 03 02 12 34. The loop reads 01 as a quint8 and 0302 as a quint16, then asks for a quint32 with two bytes left. That fails and ends the loop, so the final read past the end again starts with an error already set. It is only tested properly when the lengths 1, 2 and 4, taken in turn, happen to add up to the size of the reply.

There is a second gap in the same reads: the values are thrown away. A stream that delivered the bytes in the wrong order would still reduce left() and would pass. Since the harness has the reply in builder.buffer(), it can work out what each read must return, and MessageBuilder's convention is the high byte first.

I could clear the status once before readToEnd(). That would remove the old error in the two-byte case, but it would not help the five-byte one, where the loop itself produces the error that hides the final check. Clearing it before each read is the right granularity, so I put the read into one small template, readNext(), which takes the width from its type. It resets the status, reads, and then demands one of two exact outcomes. If the width fits into left(), the status must be Ok, the value must match the bytes of the reply, and left() must shrink by exactly the width. If it does not fit, the status must be ReadPastEnd. Having it as a template also avoids repeating these checks for quint8, quint16 and quint32.

The loop also has to go on after a width that does not fit. I do not want to state how many bytes a failed read consumes, because that is a detail of the stream and its device. Instead the loop remembers the position before the read and seeks back to it when the read fails. The next width then gets its turn. This terminates, because at least one step in every three is a quint8, and a quint8 always fits while left() is above zero.

With these lines, 01 83 gives 01 for the first quint8, then a failing quint16 and a failing quint32, each followed by a return to position 1, and then 83 for the next quint8. The five-byte reply gives 01 and 0302, a failing quint32, 12, a failing quint16 and quint32, and finally 34. In both cases left() is zero when the last quint16 is tried, so its failure can only come from the end of the reply.

The steps before the loop need the same care. I clear the status before checkDataSize() and require ReadPastEnd when the stripped reply has fewer than three bytes, and Ok when the count fits. For a count that is present but wrong, I do not pin down the status, since the documentation promises only the false result. The raw copy also starts from a clean status, must leave it Ok, and must equal the tail of the stripped reply. When nothing follows, the copy has zero bytes, and comparing two empty arrays holds as well.

One more call can make the loop test nothing. The raw copy leaves the position at the end, and the result of builder.seek(0) before readToEnd() is ignored. Were that seek refused, left() would be zero, the loop would not run, and the past-end check would pass. Requiring seek(0) to succeed closes this, and it is safe for an empty reply too, because only negative positions and positions beyond the end are refused.

The existing checks on the size and content of the buffer stay, and the new expectations are at least as strict as those they replace. The input format keeps its meaning, so a saved corpus remains usable. The replies worth keeping as seeds are an empty one, the two-byte and five-byte examples, and one with a byte count that does not match. The comment at the top should also say that these reads start from a cleared status, since anyone extending the harness has to follow that rule.

@@ -1,5 +1,6 @@
 // MessageBuilder as the reader of an arbitrary reply: route stripping, exception test, data
-// positioning, byte count check and stream reads to the end and beyond.
+// positioning, byte count check and stream reads to the end and beyond. Each of these reads
+// starts from a cleared stream status, so an earlier failure cannot hide what it does.
 //
 // Input: a selector byte (bits 0-2: gates of the path, bit 7: address constructor), then the
 // reply as the transaction leaves it (frame check removed).
@@ -20,37 +21,57 @@
     return path;
 }
 
+// Reads one value and tells whether it fitted into what was left. The stream keeps its first
+// error until it is reset, so the status is cleared before the read.
+template <typename T>
+bool readNext(MessageBuilder &builder)
+{
+    const int width = int(sizeof(T));
+    const int start = builder.pos();
+    const int before = builder.left();
+    const bool fits = before >= width;
+    // The reply's bytes as a number, high byte first.
+    quint32 expected = 0;
+    for (int i = 0; fits && i < width; ++i)
+        expected = expected << 8 | quint8(builder.buffer().at(start + i));
+
+    T value = 0;
+    builder.resetStatus();
+    builder >> value;
+    if (fits) {
+        FUZZ_CHECK(builder.status() == QDataStream::Ok);
+        FUZZ_CHECK(value == expected);
+        FUZZ_CHECK(builder.left() == before - width);
+    } else {
+        FUZZ_CHECK(builder.status() == QDataStream::ReadPastEnd);
+    }
+    return fits;
+}
+
 void readToEnd(MessageBuilder &builder)
 {
     const int size = builder.size();
     // Mixed widths, as the module operations read headers and then data.
     for (int step = 0; builder.left() > 0; ++step) {
-        const int before = builder.left();
+        const int start = builder.pos();
+        bool fitted = false;
         switch (step % 3) {
-        case 0: {
-            quint8 v;
-            builder >> v;
+        case 0:
+            fitted = readNext<quint8>(builder);
+            break;
+        case 1:
+            fitted = readNext<quint16>(builder);
+            break;
+        default:
+            fitted = readNext<quint32>(builder);
             break;
         }
-        case 1: {
-            quint16 v;
-            builder >> v;
-            break;
-        }
-        default: {
-            quint32 v;
-            builder >> v;
-            break;
-        }
-        }
-        FUZZ_CHECK(builder.left() < before || builder.status() != QDataStream::Ok);
-        if (builder.status() != QDataStream::Ok)
-            break;
+        // After a width that no longer fits, go back and leave the bytes to a narrower one.
+        if (!fitted)
+            FUZZ_CHECK(builder.seek(start));
     }
     // Reading past the end fails and leaves the reply as it is.
-    quint16 past;
-    builder >> past;
-    FUZZ_CHECK(builder.status() != QDataStream::Ok);
+    FUZZ_CHECK(!readNext<quint16>(builder));
     FUZZ_CHECK(builder.size() == size);
 }
 
@@ -89,18 +110,25 @@
     FUZZ_CHECK(atData == (stripped.size() >= 2));
     if (atData) {
         FUZZ_CHECK(builder.pos() == 2);
+        builder.resetStatus();
         const bool fits = builder.checkDataSize();
+        FUZZ_CHECK(stripped.size() >= 3 || builder.status() == QDataStream::ReadPastEnd);
+        FUZZ_CHECK(!fits || builder.status() == QDataStream::Ok);
         FUZZ_CHECK(fits == (stripped.size() >= 3 && quint8(stripped.at(2)) == stripped.size() - 3));
         if (fits)
             FUZZ_CHECK(builder.left() == quint8(stripped.at(2)));
         // Copy what follows into a buffer of exactly that size, as the module operations do.
         ExactBuffer copy{size_t(qMax(builder.left(), 0))};
+        builder.resetStatus();
         const int copied = builder.readRawData(copy.data(), copy.size());
         FUZZ_CHECK(copied == copy.size());
+        FUZZ_CHECK(builder.status() == QDataStream::Ok);
+        FUZZ_CHECK(QByteArray(copy.data(), copied) == stripped.right(copied));
         FUZZ_CHECK(builder.left() == 0);
     }
 
-    builder.seek(0);
+    // The copy may have left the position at the end, where there is nothing to read.
+    FUZZ_CHECK(builder.seek(0));
     readToEnd(builder);
     FUZZ_CHECK(builder.buffer() == stripped);
     return 0;
